When a user picks a file that is not a workbook, the refusal only says that it is not an Excel workbook. That is puzzling for a web page or XML export saved with an .xls name, because a spreadsheet program may open such a file without trouble. Where the start of the file shows that it is a PDF, an RTF document, an HTML page or XML, the refusal should say so after the present sentence. For HTML and XML it should also suggest saving the table as .xlsx first. The error number, the wording for empty files and the wording for unrecognised files must stay as they are.

The final `failToRead` in `readEither` has two reasons to choose from: an empty `magic` gives 文件是空的, and anything else gives 不是 Excel 工作簿（.xlsx 或 .xls）. The second sentence is correct but covers very different situations. A PDF picked by mistake and an HTML table exported under an .xls name get the same words, although the remedies differ.

The HTML case is the awkward one. A spreadsheet program may well open such a file, so its user has good reason to believe that it is a workbook. The dialogs pass the refusal on through `tellUnreadable`, so the reason is probably the only explanation the user gets. It should name what the file really is and offer a way forward.

The cause lies partly in how little is read. `firstBytes` allocates `magic` with 8 bytes, which suits short binary signatures but not markup. Take a file that starts with a UTF-8 byte order mark, a CR LF pair and then `<HTML>`. Its first 8 bytes are the three bytes of the mark, the two line-end bytes and `<HT`, which is too little to recognise a page. I therefore raise the buffer to a named `HeadSize` of 512 bytes. That leaves room for a mark, some blank lines and the first tag, and is still a trivial read. The read should take its length from the buffer, as the existing `truncate(got)` suggests, and that is worth confirming. A file shorter than 512 bytes is no problem, because the buffer is cut to what was actually read.

For the recognition I prefer a small table, `OtherKinds`, to a chain of conditions. Each entry holds the start in lower case, the name to show, and whether the file may hold a table worth saving again. HTML needs several entries, since exports may begin with a doctype, with `<html`, with a `<meta` tag or directly with `<table`. The `<table` and `<meta` starts include the following space or bracket, so that an XML element such as `<tables>` is not called a web page.

Before comparing, `notAWorkbook` drops a UTF-8 byte order mark, trims white space and lowers the case. HTML tags may be written in either case, and a template may well leave blank lines ahead of the markup. The same treatment does no harm to the PDF and RTF starts. It works on a copy, so the bytes that `readEither` holds are not altered.

I considered going by the file name's extension, which would be simpler. However, the existing decision rests on content, so that a renamed file still opens, and the troublesome export is exactly the one whose name is misleading. I also considered converting HTML tables into a book, but that would be a new reader with its own rules for numbers and merged cells. A clearer refusal solves the immediate confusion at little cost and risk.

The present sentence stays as the beginning of the reason, and the new words follow it. With a file that begins `%PDF-1.7`, the present reason is 不是 Excel 工作簿（.xlsx 或 .xls）, and the new one is 不是 Excel 工作簿（.xlsx 或 .xls），而是 PDF 文件. With the `<HTML>` file described above, the new reason continues with ，而是网页（HTML） and then the advice to save the table as .xlsx. The advice is conditional, beginning with 如果其中是表格, because a page or an XML file need not hold a table at all. PDF and RTF files get no such advice.

Some inputs deliberately keep the general sentence. Plain text, including CSV, has no signature, and guessing from the absence of odd bytes could name a damaged file wrongly. A page whose first tag lies beyond 512 bytes is not recognised either. An XHTML page that opens with `<?xml` is called XML, which is true and carries the same advice. An empty file never reaches `notAWorkbook`, so 文件是空的 remains its reason.

Nothing else has to change for callers. The call still passes no error number, so the default of `failToRead`, `vb::err::ExcelRefused`, applies as before. The functions callers use keep their signatures, and the checks for a workbook should be unaffected, since a longer buffer begins with the same bytes. The additional text appears only in a refusal that would have been raised anyway.

A test should write a small file for each kind and check the description: a PDF start, an RTF start, a lower-case `<table>`, and the upper-case page behind a byte order mark and a blank line. It should check that the advice appears for HTML and XML but not for PDF or RTF. Two more cases should pin what stays the same: a line of plain text gives the general sentence with nothing after it, and an empty file gives its own reason. Each should also compare the error number with `ExcelRefused`.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A kind of file that is easily taken for a workbook, told by how it starts.
+struct OtherKind {
+    const char* start;    // in lower case
+    const char16_t* name; // as the user is told it
+    bool mayHoldTable;    // a spreadsheet program may open it and save it as a workbook
+};
+
+// Many a web site exports its tables as a page or as XML under the name of an .xls: a spreadsheet program
+// opens them, so their user takes them for workbooks.
+constexpr OtherKind OtherKinds[] = {
+    {"<!doctype html", u"网页（HTML）", true},
+    {"<html", u"网页（HTML）", true},
+    {"<meta ", u"网页（HTML）", true},
+    {"<table>", u"网页（HTML）", true},
+    {"<table ", u"网页（HTML）", true},
+    {"<?xml", u" XML 文件", true},
+    {"%pdf-", u" PDF 文件", false},
+    {"{\\rtf", u" RTF 文档", false},
+};
+
 [[noreturn]] void failToOpen(const QString& path, int error) {
     if (error == ENOENT || error == ENOTDIR) failToRead(path, u"文件不存在"_s, vb::err::FileNotFound);
     failToRead(path, u"无法打开文件（"_s + QString::fromLocal8Bit(std::strerror(error)) + u"）"_s,
@@ -35,7 +55,11 @@
     failToRead(path, u"这是一个设备或特殊文件，不是普通文件"_s, vb::err::FileAccess);
 }
 
-// The first bytes of the file, which tell its kind.
+// How much of the file's start is looked at. A workbook shows in its first few bytes; a web page may have a
+// byte order mark and blank lines before its first tag.
+constexpr qsizetype HeadSize = 512;
+
+// The first bytes of the file, at most HeadSize, which tell its kind.
 QByteArray firstBytes(const QString& path) {
     const QByteArray local = shell::localFileName(path);
     struct stat st {};
@@ -44,7 +68,7 @@
     // Not blocking, and looked at again once open: whatever took the file's place since is refused alike.
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) failToOpen(path, errno);
-    QByteArray magic(8, '\0');
+    QByteArray magic(HeadSize, '\0');
     ssize_t got = -1;
     int error = 0;
     if (::fstat(fd, &st) != 0) {
@@ -62,6 +86,25 @@
     return magic;
 }
 
+// Why a file that starts with `head` is refused as no workbook: with the kind it is instead, where its start
+// tells one of OtherKinds, and with what the user can do about it where it may hold a table.
+QString notAWorkbook(const QByteArray& head) {
+    QByteArray start = head;
+    if (start.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) start.remove(0, 3);
+    // Tags are written in either case.
+    start = start.trimmed().toLower();
+
+    QString reason = u"不是 Excel 工作簿（.xlsx 或 .xls）"_s;
+    for (const OtherKind& kind : OtherKinds) {
+        if (!start.startsWith(kind.start)) continue;
+        reason += u"，而是"_s;
+        reason += QString::fromUtf16(kind.name);
+        if (kind.mayHoldTable) reason += u"；如果其中是表格，可先用电子表格程序打开并另存为 .xlsx"_s;
+        break;
+    }
+    return reason;
+}
+
 // Reads the file with `xlsx` or `xls`, told apart by the file's first bytes.
 template <class Xlsx, class Xls> auto readEither(const QString& path, Xlsx xlsx, Xls xls) {
     const QByteArray magic = firstBytes(path);
@@ -73,7 +116,7 @@
     } catch (const std::bad_alloc&) {
         failToRead(path, u"内存不足"_s);
     }
-    failToRead(path, magic.isEmpty() ? u"文件是空的"_s : u"不是 Excel 工作簿（.xlsx 或 .xls）"_s);
+    failToRead(path, magic.isEmpty() ? u"文件是空的"_s : notAWorkbook(magic));
 }
 
 template <class Book>
